In the "Duplicate Files" box, "Ignore File extension" is sometimes greyed out, even with its tick still set, and nothing tells the user why. Hovering over the disabled box should explain that it depends on "Same Filename", and whether an existing tick is merely on hold.

`cbIgnoreExt` is enabled and disabled in three spots: once at the end of the constructor, in the `toggled` handler of `cbSameName`, and in `set()`. Each of them only calls `setEnabled`, so the user sees a grey box without a reason. The ticked case is the more confusing one. Disabling keeps the tick on purpose, and `set()` also makes the caption bold from `ignoreExt` alone, so the box can look chosen while it cannot be clicked.

I want a tooltip that follows the enabled state. A fixed tooltip set once in the constructor would be simpler, but it would still ask for "Same Filename" after the user has ticked it. Clearing the tick on disabling would remove the odd look, but it would lose the choice that the comment in `set()` promises to bring back. So I put the enabling and the tooltip into one small file-local function, and the three spots call it. That way the state and its explanation cannot drift apart.

With `content` true, `name` false and `ignoreExt` true, `set()` today leaves a ticked, bold, disabled box and sets no tooltip. With the new lines the box looks the same, and its tooltip says that the tick has no effect until "Same Filename" is ticked. With `name` true and `ignoreExt` false the box is enabled, and the tooltip is empty, also when an earlier call had filled it.

The wording depends on `isChecked()`, so the call in `set()` has to stay after `setChecked(ignoreExt)`. A user cannot toggle a disabled box, so the text stays right while the box is grey, unless other code ticks the public member directly; that probably does not happen, but it is worth checking. A test should pin down the tooltip after construction, after ticking and unticking `cbSameName` with `cbIgnoreExt` ticked, and after `set()` with both values of `ignoreExt`. It should also check that the tick survives disabling.

@@ -67,6 +67,19 @@
     return b;
 }
 
+// Enables "Ignore File extension" with "Same Filename"; while disabled, its tooltip says why.
+// The text depends on the box's tick, so the tick must be set before this call.
+static void enableIgnoreExt(QCheckBox* box, bool sameName) {
+    QString tip;
+    if (!sameName) {
+        tip = box->isChecked()
+                  ? QStringLiteral("This tick has no effect until \"Same Filename\" is ticked.")
+                  : QStringLiteral("Available only when \"Same Filename\" is ticked.");
+    }
+    box->setEnabled(sameName);
+    box->setToolTip(tip);
+}
+
 DupBoxes::DupBoxes(QWidget* parent) : QGroupBox(QStringLiteral("Duplicate Files"), parent) {
     cbSameContent = optionBox(QStringLiteral("Same &Content"));
     cbSameName = optionBox(QStringLiteral("Same &Filename"));
@@ -87,9 +100,9 @@
     });
     connect(cbSameName, &QCheckBox::toggled, this, [this](bool on) {
         if (!on && !cbSameContent->isChecked()) cbSameContent->setChecked(true);
-        cbIgnoreExt->setEnabled(on);
+        enableIgnoreExt(cbIgnoreExt, on);
     });
-    cbIgnoreExt->setEnabled(false);
+    enableIgnoreExt(cbIgnoreExt, false);
 }
 
 void DupBoxes::set(bool content, bool name, bool ignoreExt) {
@@ -105,7 +118,7 @@
     cbIgnoreExt->setChecked(ignoreExt);
     setBold(cbIgnoreExt, ignoreExt);
     // Disabling keeps the tick, so the choice returns when "Same Filename" is ticked again.
-    cbIgnoreExt->setEnabled(name);
+    enableIgnoreExt(cbIgnoreExt, name);
 }
 
 TextBox::TextBox(QWidget* parent) : QGroupBox(QStringLiteral("Text to be searched"), parent) {
